The test that replies are valid UTF-8 sends malformed bytes to the server only as a lone \xFF or a lone \xC3. A server that judged a character by its first byte and its length alone would still pass. Cover the limits of well-formed UTF-8 in an unknown command's name: overlong forms, surrogates, values past the last code point, cut-short characters and stray bytes, next to valid characters that must come back unchanged.

The comment above EveryReplyIsUtf8 promises that a byte that is no part of a character is written as \xHH. The malformed input behind that promise is thin: the rows around the unknown command's name use \xFF, which can never occur in UTF-8, and \xC3 with nothing after it. Both are easy to reject. The harder part of the definition is the range allowed for the second byte, which depends on the lead byte, and neither of these inputs reaches it.

Take the command name no\xED\xA0\x80such. Its three middle bytes have the shape of a three-byte character, but they encode a surrogate, so they are not UTF-8. A writer that looked only at the lead byte and at the continuation bytes would copy them through, and the present rows would not notice. With the new row, the reply has to contain each of the three bytes as an escape, so the expected part holds \\xED\\xA0\\x80, with the backslashes doubled by JSON. In the same name, \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, and it has to come back as the same three bytes.

I pair a valid character with a malformed sequence at most of the limits, because each half catches a different mistake. The malformed half catches a check that is too loose, and the valid half catches one that is too strict and escapes real characters. Putting both in one name also shows that the writer handles the switch from copying to escaping. The cut-short rows go the other way: after \xE2\x82 comes a whole \xC3\xA9, which must not be swallowed as the missing third byte.

I put these inputs in the unknown command's name because the existing row shows that the reply quotes such a name with the text on both sides of the bad byte. The expected part can therefore run from "no" to "such" and pin down the whole sequence. A query would make the expectation depend on the range the parser marks as the error, which has nothing to do with this purpose. I write the expected text as literals, as the other rows do, so a failure can be read directly. The jsonWrittenText helper in base_testing could compute it, and it describes the same form: each byte outside a well-formed sequence is escaped separately.

The rows fit the existing table, so they need no new session setup or loop. The struct already has a field for the command, its arguments and the expected part. One detail needs care in the literals: a C++ hex escape takes as many hex digits as follow it, so the letter after the last byte must not be one. The "s" of "such" is safe. The comment above the test should also say what the new rows cover, since a reader would otherwise have to work out why these particular bytes were chosen.

@@ -66,6 +66,10 @@
 // Texts of a request that are not UTF-8, or of which a query error shows a part: each reply is
 // UTF-8, a query error's context holds the whole character its range begins in, and a byte
 // that is no part of a character is written as \xHH (its backslash escaped in the reply).
+// What is a character is asked at the limits of well-formed UTF-8: a sequence may have the lead
+// byte and the length of a character and still be none (an overlong form, a surrogate, a value
+// above U+10FFFF); each of its bytes is written as \xHH then, and the characters beside it stay
+// as they are.
 TEST(ReplyTexts, EveryReplyIsUtf8)
 {
     const struct
@@ -81,6 +85,27 @@
         {"a byte that is no character in the options", "setOptions", "--seed \xFF", "\\\\xFF"},
         {"the first byte of a character alone in the options", "setOptions", "--seed \xC3", "\\\\xC3"},
         {"an unknown command's name", "no\xFFsuch", "", "no\\\\xFFsuch"},
+        // The limits of well-formed UTF-8, in an unknown command's name: the reply shows it whole.
+        {"U+0080, then an overlong form of two bytes",
+         "no\xC2\x80\xC1\xBFsuch", "", "no\xC2\x80\\\\xC1\\\\xBFsuch"},
+        {"U+0800, then an overlong form of three bytes",
+         "no\xE0\xA0\x80\xE0\x9F\xBFsuch", "", "no\xE0\xA0\x80\\\\xE0\\\\x9F\\\\xBFsuch"},
+        {"U+D7FF, then the first surrogate",
+         "no\xED\x9F\xBF\xED\xA0\x80such", "", "no\xED\x9F\xBF\\\\xED\\\\xA0\\\\x80such"},
+        {"U+E000, then the last surrogate",
+         "no\xEE\x80\x80\xED\xBF\xBFsuch", "", "no\xEE\x80\x80\\\\xED\\\\xBF\\\\xBFsuch"},
+        {"U+10000, then an overlong form of four bytes",
+         "no\xF0\x90\x80\x80\xF0\x8F\xBF\xBFsuch", "", "no\xF0\x90\x80\x80\\\\xF0\\\\x8F\\\\xBF\\\\xBFsuch"},
+        {"U+10FFFF, then the value after it",
+         "no\xF4\x8F\xBF\xBF\xF4\x90\x80\x80such", "", "no\xF4\x8F\xBF\xBF\\\\xF4\\\\x90\\\\x80\\\\x80such"},
+        {"a lead byte above the last one",
+         "no\xF5\x80\x80\x80such", "", "no\\\\xF5\\\\x80\\\\x80\\\\x80such"},
+        {"two bytes of a character of three, then a whole one",
+         "no\xE2\x82\xC3\xA9such", "", "no\\\\xE2\\\\x82\xC3\xA9such"},
+        {"three bytes of a character of four, then a whole one",
+         "no\xF0\x9F\x98\xC3\xA9such", "", "no\\\\xF0\\\\x9F\\\\x98\xC3\xA9such"},
+        {"a whole character, then a byte that continues none",
+         "no\xC3\xA9\xA9such", "", "no\xC3\xA9\\\\xA9such"},
     };
     session_e2e::Session s(session_e2e::model_text("simple.xml"), "");
     for (const auto& c : cases) {
